The unload tests for the player and network stand-ins only use callbacks that return almost at once, so dlclose rarely finds a library thread inside one. They also never look at the callbacks after the unload. A library that returned from dlclose with a callback still running, or delivered one afterwards, could pass as long as its threads ended soon.

Run both tests with brief callbacks and also with slow ones, with a slow callback under way when the unload begins. Fail if any callback is still running when dlclose returns, or if one begins later. Keep the present checks.

Both tests end the same way. They call dlclose, require the result 0, require that the private copy is gone from the address space, and then require through NoThreadNamed that no thread with one of the library's names is left. Those checks look at the mapping and at thread names. Nothing looks at the callbacks themselves, although these are where a library thread runs the test's own code and uses the test's own objects.

The sink behind every callback is Calls. Its Add locks a mutex, raises count, unlocks and notifies. That takes very little time, so a thread of the library is almost never inside a callback when the main thread reaches dlclose. Waiting for a callback to finish is the harder part of joining a thread, and the present tests exercise it only by luck.

The second gap is in what the tests conclude after the unload. NoThreadNamed gets a list to fill with the remaining names, and it probably polls for a while, because a joined thread can stay in the task list for a moment. That tolerance is needed, but it also forgives a thread that was never joined and ended by itself shortly after dlclose returned. Such a thread may crash in unmapped code, or it may not, depending on where it is at that moment.

A callback that is still running gives a sharper answer. If dlclose really waits for every thread, then no call into the test can be open when it returns, and none can begin later. Neither statement needs a tolerance, because a joined thread has left its last callback before the join completes. Both can therefore be checked without making a correct library fail on a slow machine.

So Calls has to know more than a total. I keep count and WaitForOne as they are and give the sink an inside counter, raised on entry and lowered just before Add returns. A flag records that dlclose has returned, and a late counter records calls that begin after that. All of them are guarded by the mutex the struct already has, so the main thread reads consistent values.

Each sink also gets a fixed stay time in its constructor. With 0 it behaves as today apart from the bookkeeping. With kSlowCallbackMs, which is 100, Add sleeps for 100 ms between entering and leaving. The sleep happens outside the mutex, because otherwise WaitForOne and the other readers would be blocked for the length of every callback.

I considered a gate instead: the callback blocks until the test releases it, dlclose runs on a second thread, and the test checks that dlclose has not returned yet. That needs another thread, a guess at how long to watch dlclose not returning, and careful release on every early exit. A timed stay keeps dlclose on the main thread, and its failure check is a plain counter that is either zero or not.

The timed stay has one weakness, which I accept. If the main thread is descheduled for longer than the rest of the 100 ms, the callback may end before dlclose starts, and that run proves less. It cannot produce a false failure, though. To make the useful timing the normal one, the slow run waits until a call is inside just before it unloads.

For that wait I choose the microphone sink in the player test and the live sink in the network test. Both sources should keep delivering for as long as they are open. The stream port is fed only 50 packets, so its pictures may all have been delivered by then, and waiting for another one could time out. The device messages come from a schedule whose timing I do not want to rely on. The wait is limited to the slow run, because with a stay of 0 a call is inside too briefly for a waiter to observe it reliably.

Take a library whose dlclose returns 30 ms after a microphone callback began, with that thread not joined and ending quietly once the callback returns. Under the present lines dlclose gives 0, the copy is unmapped, the thread name disappears soon, and the test passes if the thread happens to survive. With the new checks and a stay of 100 ms, inside is still 1 for mic when the sinks are marked, and the test fails with a message saying that a callback was still running. For a library that joins properly, inside is 0 for all sinks and late stays 0.

The order of the steps after dlclose matters. The sinks must be marked straight after it returns, before any check can leave the function and before the maps file is read, since a running callback could finish during that time and hide the fault. The late counters are read last, once the library's threads are gone by name, so that a call that began in between is still counted.

That ending is now long enough that two copies of it would drift apart, so it goes into one function used by both tests. It takes the address of module and clears it through std::exchange, just as the tests do now, so the scope guard does not close the library a second time. The existing checks of the dlclose result, the mapping and the thread names keep their conditions, and the mapping check keeps its message. It is the last statement of each test, so a failed check that returns from it leaves nothing else to run.

The brief and slow variants fit Qt Test's data rows: one column holds the stay time, with one row for 0 and one for kSlowCallbackMs. Both tests share the function that fills the table. Each row runs the whole test body with its own temporary directory and its own copy, so the slow row starts from a fresh load. The thread counts of 4 and 5 are still expected in each row, because the previous row only passes once its own threads are gone.

Slow callbacks hold up the library's threads, so I checked what that does to the set-up. The 50 packets of the stream port have bodies of 500 bytes, far below its buffer of 1 << 20, so a delayed decoder should not make input fail. The waits for the first call count entries, not returns, so a stay of 100 ms hardly affects them against kWaitMs, which is 20000. Should a library call back while holding a lock that the set-up also needs, the row would take longer; that is probably not the case and shows up when the tests are run.

@@ -5,6 +5,11 @@
 // from the address space and no thread of it is left. A thread that outlived
 // its library would run code that is no longer mapped and bring the test
 // down.
+//
+// Each test runs with callbacks that return at once and again with slow
+// ones. The slow ones have the unload begin while a thread is inside a
+// callback: dlclose has to wait until that callback has returned, and no
+// callback may begin once dlclose has returned.
 
 #include "platform/sdkabi/NetSdkTypes.h"
 #include "platform/sdkabi/PlaySdkTypes.h"
@@ -30,19 +35,57 @@
 
 const int kWaitMs = 20000;
 
-// Callbacks of one kind counted; a test waits for the first one.
+// How long a slow callback stays before it returns to the library.
+const int kSlowCallbackMs = 100;
+
+// Callbacks of one kind counted; a test waits for the first one. Each call
+// stays for `stayMs` before it returns to the library.
 struct Calls {
+    explicit Calls(int stay) : stayMs(stay) {}
+
+    const int stayMs;
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    int inside = 0;         // calls that have not returned yet
+    int late = 0;           // calls that began after the unload
+    bool unloaded = false;  // the library's dlclose has returned
 
     void Add()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++count;
+            ++inside;
+            if (unloaded)
+                ++late;
         }
         changed.notify_all();
+        // Not under the mutex: the test reads the counts meanwhile.
+        if (stayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(stayMs));
+        std::lock_guard<std::mutex> lock(mutex);
+        --inside;
+    }
+    // Waits until a call is under way; for slow callbacks only, a brief one
+    // is over before the waiter sees it.
+    bool WaitForInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return inside > 0; });
+    }
+    // To be called as soon as dlclose has returned: the number of calls still
+    // under way. Calls that begin from now on are late.
+    int MarkUnloaded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unloaded = true;
+        return inside;
+    }
+    int Late()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return late;
     }
     bool WaitForOne()
     {
@@ -95,6 +138,33 @@
             return false;
         QThread::msleep(1);
     }
+}
+
+// The rows of both tests: how long each callback stays.
+void AddCallbackRows()
+{
+    QTest::addColumn<int>("callbackMs");
+    QTest::newRow("brief callbacks") << 0;
+    QTest::newRow("slow callbacks") << kSlowCallbackMs;
+}
+
+// Unloads `*module`, loaded from `copy`, and checks what is left of it: no
+// mapping, no callback under way in one of `sinks`, no thread carrying one of
+// `names`, and no callback that began after dlclose had returned.
+void CheckUnload(void **module, const QString &copy, const QStringList &names, const std::vector<Calls *> &sinks)
+{
+    const int closed = dlclose(std::exchange(*module, nullptr));
+    // Before anything else: a callback still under way may end any moment.
+    int inside = 0;
+    for (Calls *sink : sinks)
+        inside += sink->MarkUnloaded();
+    QCOMPARE(closed, 0);
+    QVERIFY2(!Mapped(copy), "the copy stays mapped, so its unload is not exercised");
+    QVERIFY2(inside == 0, "dlclose returned while a callback was still running");
+    QStringList left;
+    QVERIFY2(NoThreadNamed(names, &left), qPrintable(left.join(QLatin1Char(' '))));
+    for (Calls *sink : sinks)
+        QCOMPARE(sink->Late(), 0);
 }
 
 template <typename Fn>
@@ -161,12 +231,20 @@
 {
     Q_OBJECT
 private slots:
+    void playerUnloadJoinsItsThreads_data();
     void playerUnloadJoinsItsThreads();
+    void networkUnloadJoinsItsThreads_data();
     void networkUnloadJoinsItsThreads();
 };
 
+void TestStandinUnload::playerUnloadJoinsItsThreads_data()
+{
+    AddCallbackRows();
+}
+
 void TestStandinUnload::playerUnloadJoinsItsThreads()
 {
+    QFETCH(int, callbackMs);
     QTemporaryDir dir;
     const QString copy = PrivateCopy(QStringLiteral(PLAYSDK_SIM_PATH), dir);
     QVERIFY(!copy.isEmpty());
@@ -185,7 +263,7 @@
     QVERIFY2(module, dlerror());
     // However the test leaves, the library goes before the sinks its
     // callbacks reach.
-    Calls stream, filePictures, mic;
+    Calls stream(callbackMs), filePictures(callbackMs), mic(callbackMs);
     const auto unload = qScopeGuard([&] {
         if (module)
             dlclose(module);
@@ -217,21 +295,28 @@
                                QStringLiteral("SimMicCapture")};
     QCOMPARE(ThreadsNamed(names).size(), 4);
 
+    // The microphone never pauses: a slow callback of it is under way when
+    // the unload begins.
+    if (callbackMs > 0)
+        QVERIFY(mic.WaitForInside());
     // Nothing is closed: the unload ends them all.
-    QCOMPARE(dlclose(std::exchange(module, nullptr)), 0);
-    QVERIFY2(!Mapped(copy), "the copy stays mapped, so its unload is not exercised");
-    QStringList left;
-    QVERIFY2(NoThreadNamed(names, &left), qPrintable(left.join(QLatin1Char(' '))));
+    CheckUnload(&module, copy, names, {&stream, &filePictures, &mic});
+}
+
+void TestStandinUnload::networkUnloadJoinsItsThreads_data()
+{
+    AddCallbackRows();
 }
 
 void TestStandinUnload::networkUnloadJoinsItsThreads()
 {
+    QFETCH(int, callbackMs);
     QTemporaryDir dir;
     const QString copy = PrivateCopy(QStringLiteral(NETSDK_SIM_PATH), dir);
     QVERIFY(!copy.isEmpty());
     void *module = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(module, dlerror());
-    Calls messages, live, talk, played;
+    Calls messages(callbackMs), live(callbackMs), talk(callbackMs), played(callbackMs);
     const auto unload = qScopeGuard([&] {
         if (module)
             dlclose(module);
@@ -272,11 +357,12 @@
                                QStringLiteral("SimNetPlayback")};
     QCOMPARE(ThreadsNamed(names).size(), 5);
 
+    // The live stream never pauses: a slow callback of it is under way when
+    // the unload begins.
+    if (callbackMs > 0)
+        QVERIFY(live.WaitForInside());
     // No stop, no log-out, no clean-up call: the unload ends them all.
-    QCOMPARE(dlclose(std::exchange(module, nullptr)), 0);
-    QVERIFY2(!Mapped(copy), "the copy stays mapped, so its unload is not exercised");
-    QStringList left;
-    QVERIFY2(NoThreadNamed(names, &left), qPrintable(left.join(QLatin1Char(' '))));
+    CheckUnload(&module, copy, names, {&messages, &live, &talk, &played});
 }
 
 QTEST_GUILESS_MAIN(TestStandinUnload)
